The account pages do not fully follow a change of language while they are open. The two pages for deleting the account set their wording when they are built and keep it. On the profile and PIN pages, an error already on screen stays in the old language, and a success message that arrives after a switch still uses the language in force when the request began. All four pages should show their own texts in the current language, including the "deleting" notice and errors. Messages worded by the server must appear as received, and nothing else about the pages should change.

The two deletion constructors create an `AccountStrings` from `l10nOf(this)`, read every text from it and drop it at the end. Nothing in them keeps a way to set those texts again, and the comment above `DeleteAccountWarningScreen` says as much: it sets its texts once, because it does not override `retranslate()`. `KivoPage` promises that `retranslate()` runs again when the language changes or the page moves to another parent, but on these two pages that call reaches nothing that would update the labels.

The parent case matters as much as the language case. `l10nOf` walks up from the object it is given to the nearest scope, so a page built without a parent reads whatever the application object provides. If the page is then placed under a widget that carries a scope of its own, the wording taken in the constructor can already be the wrong one.

`EditProfileScreen` and `ChangePinScreen` do better, since both have a `retranslate()` that renews titles, placeholders and button labels. Neither touches `m_error`, though. The error label receives a finished `QString` through `showError()`, which stores the text and shows or hides the label. After a switch, the page around the message is in one language and the message in the other.

The third gap is in the coroutines. `save()` and `submit()` pass `s.profileUpdated()` and `s.pinUpdated()` to the snack bar, and that `s` dates from before the request was awaited. It still refers to the earlier localisation if the language changed in the meantime. The same holds for an error text chosen through `s` after an await.

The direct cure for the deletion pages would be a `retranslate()` override in both classes, but that needs new declarations in the class definitions, and I want to keep this inside the implementation. The base class does its work from events, so I can watch the same events from a small helper object. `LanguageFollower` is a `QObject` child of the page, installs itself as the page's event filter, and runs a given function at once and again on `QEvent::LanguageChange` and `QEvent::ParentChange`. Those are probably the two events `KivoPage` itself reacts to, which is worth checking against its `changeEvent()`.

The helper forwards to `QObject::eventFilter()`, which returns false, so the page still receives every event as before. Being a child of the page, it is destroyed with it, and the pointers captured by its function belong to widgets of that same page. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

For the error label I need to know which message is on display. Storing an identifier beside the label would mean changing `setError()` and `failed()`, which both take a `QString`. Since every error already goes through `showError()`, it is enough to recognise the text there. A table of pointers to the `AccountStrings` getters lists the error texts, and `inCurrentLanguage()` compares the given text with the English and the French form of each. On a match it returns the form in force for the label, and otherwise it returns the text unchanged.

Doing this inside `showError()` also settles the errors chosen after an await, because a text taken from an old `s` is converted at the moment it is shown. The coroutines therefore keep their error handling as it is. Only the two snack bars need attention, since they do not use that helper, and for those I look up the strings again at the point of the call. Both calls come after the page is known to be alive, so using `this` there is as safe as the snack bar call itself.

Take the profile page in French with the `enterFullName()` message on screen, and switch to English. Today `retranslate()` changes the title, the button and the placeholders, while `m_error` keeps the French sentence. With the new lines, `retranslate()` ends with `setError(m_error->text())`. The French sentence matches the `enterFullName` entry, so the label receives its English form and stays visible.

Now take the deletion page in English with the language going to French while the request runs. Today `m_busyLabel` keeps the English `deleting()` text, and Cancel keeps its English label when it comes back. With the follower, both are set again from the French strings as soon as the event arrives, although the button is hidden at that moment. If the deletion is then refused with a sentence from the server, that sentence matches no entry in the table and is shown exactly as received.

An empty error text has to stay empty, because that is how a message is cleared. `inCurrentLanguage()` returns it at once, and `showError()` then hides the label as it does now. This also makes it harmless to call `setError(m_error->text())` when there is no error, which happens on the first `retranslate()` in a constructor and whenever `goToStep()` calls it. Typing in a field does not run through the table either, since it only clears the label.

On the warning page the bullet lines need some care, because they are created in a loop over translated strings. I keep creating one label for each entry of `deleteItems()`, collect them in `lines`, and let the follower fill them by position. The list has the same length in both languages, so an index into `lines` is always valid for `items`. Spacing, object names and order of the widgets do not move, and the confirmation page keeps its layout for the same reason.

The table brings one obligation: an error getter added later must be listed in it, or that message keeps the language it was first shown in. I say so in a comment at the table. A server message that is word for word identical to one of our own texts would also be converted, which is harmless because the meaning is the same.

A test should build each deletion page, provide the other language, send a `LanguageChange` event to the page and check the labels and buttons, including `deleting` while a deletion is pending. Another should move a page under a parent with a French scope. For errors, it should provoke one on each page that has an error label, switch the language and compare `errorText()`, then do the same with a server refusal and expect it unchanged. An existing test enters digits on the confirmation page and compares `errorText()` with an expected message; without a switch, the texts are the same as before, so it should still hold.

@@ -3,9 +3,11 @@
  * three steps, and two lead through deleting the account. The server calls come in as
  * std::function members of the Dependencies structs and run in coroutines that button, Return key
  * or keypad handlers start detached. A coroutine raises its page's busy flag before it awaits,
- * keeps a QPointer to the page, and stops on resuming if the page is gone. Messages pass through
- * one shared helper, where an empty text hides the label. Success ends with going back or, for
- * deletion, with deleted().
+ * keeps a QPointer to the page, and stops on resuming if the page is gone. Error messages pass
+ * through one shared helper, where an empty text hides the label and a text of this file is shown
+ * in the language in force. All four pages set their texts again when the language changes: two
+ * in retranslate(), the deletion pages through a LanguageFollower. Success ends with going back
+ * or, for deletion, with deleted().
  */
 #include "features/settings/presentation/screens/account_screens.h"
 
@@ -22,6 +24,7 @@
 #include "core/widgets/pin_dots.h"
 #include "l10n/app_localizations.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -150,10 +153,52 @@
     return label;
 }
 
+// Names a text of AccountStrings without choosing its language yet.
+using TextGetter = QString (AccountStrings::*)() const;
+
+// The texts that the pages put into an error label. A new error text has to be listed here too,
+// or it keeps the language it was first shown in when the language changes.
+constexpr TextGetter kErrorTexts[] = {
+    &AccountStrings::enterFullName,
+    &AccountStrings::invalidEmail,
+    &AccountStrings::profileRefused,
+    &AccountStrings::profileUnreachable,
+    &AccountStrings::enterCurrent,
+    &AccountStrings::wrongCurrent,
+    &AccountStrings::somethingWentWrong,
+    &AccountStrings::tooManyAttempts,
+    &AccountStrings::enterNew,
+    &AccountStrings::mustDiffer,
+    &AccountStrings::mismatch,
+    &AccountStrings::pinFormat,
+    &AccountStrings::pinRefused,
+    &AccountStrings::pinUnreachable,
+};
+
+// Gives an error text in the language in force for `context`, whichever of the two languages it
+// comes in. A text that is not in kErrorTexts, such as a refusal worded by the server, is handed
+// back as it is.
+QString inCurrentLanguage(const QObject *context, const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    const AccountStrings english(AppLocalizations::english());
+    const AccountStrings french(AppLocalizations::french());
+    for (const TextGetter getter : kErrorTexts) {
+        if (text == (english.*getter)() || text == (french.*getter)()) {
+            const AccountStrings current(l10nOf(context));
+            return (current.*getter)();
+        }
+    }
+    return text;
+}
+
 // Text and visibility change together, so passing an empty string is the way to clear an error.
+// The language is looked up here, at the moment of showing: a coroutine may have picked its text
+// before the language changed. Passing the label's own text again therefore translates it.
 void showError(QLabel *label, const QString &text)
 {
-    label->setText(text);
+    label->setText(inCurrentLanguage(label, text));
     label->setVisible(!text.isEmpty());
 }
 
@@ -210,6 +255,8 @@
     m_name->setProperty("label", s.fullName());
     m_name->lineEdit()->setPlaceholderText(s.fullName());
     m_email->lineEdit()->setPlaceholderText(s.emailOptional());
+    // An error on screen changes language with the rest; without one this leaves the label hidden.
+    setError(m_error->text());
 }
 
 // isVisible() is true only while the label and the widgets around it are shown, so this gives an
@@ -270,7 +317,8 @@
     // the message and the way back follow as usual.
     if (user && m_deps.userUpdated)
         m_deps.userUpdated(*user);
-    kivoShowSnackBar(this, s.profileUpdated(), KivoSnack::success);
+    // Looked up again, because the language may have changed since `s` was made.
+    kivoShowSnackBar(this, AccountStrings(l10nOf(this)).profileUpdated(), KivoSnack::success);
     // Going back is the last step, so nothing in this coroutine uses the page after the navigator
     // was told to leave it.
     if (m_deps.navigator)
@@ -395,6 +443,8 @@
     // The label depends on the step as well as the language, which is why goToStep() calls
     // retranslate() too.
     m_primary->setLabel(m_step == 2 ? s.updatePin() : s.continueLabel());
+    // An error on screen changes language with the rest; without one this leaves the label hidden.
+    setError(m_error->text());
 }
 
 QString ChangePinScreen::errorText() const
@@ -521,7 +571,8 @@
     m_busy = false;
     if (!failure) {
         refresh();
-        kivoShowSnackBar(this, s.pinUpdated(), KivoSnack::success);
+        // Looked up again, because the language may have changed since `s` was made.
+        kivoShowSnackBar(this, AccountStrings(l10nOf(this)).pinUpdated(), KivoSnack::success);
         if (m_deps.navigator)
             m_deps.navigator->back(this, true);
         co_return;
@@ -578,67 +629,102 @@
     w->setPalette(p);
 }
 
+// Does for the deletion pages, which do not override retranslate(), what that function does for
+// the other two. It sets the texts once when it is made, then again on a change of language and on
+// a change of parent, since the texts in force are looked up through the parents. The page owns
+// it, so the widgets its function uses live as long as it is needed. It has no signals or slots
+// and so goes without Q_OBJECT.
+class LanguageFollower : public QObject {
+public:
+    LanguageFollower(QWidget *page, std::function<void()> setTexts) : QObject(page), m_setTexts(std::move(setTexts))
+    {
+        page->installEventFilter(this);
+        m_setTexts();
+    }
+
+protected:
+    // Only looks on: the page still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::ParentChange)
+            m_setTexts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_setTexts;
+};
+
 } // namespace
 
-// Sets its texts once, as this page does not override retranslate(). Both the page and the
-// column's content widget are painted dark, since they are separate widgets.
+// The widgets are built without texts; the LanguageFollower at the end fills them in. Both the
+// page and the column's content widget are painted dark, since they are separate widgets.
 DeleteAccountWarningScreen::DeleteAccountWarningScreen(std::shared_ptr<Navigator> navigator, QWidget *parent)
     : KivoPage(parent), m_navigator(std::move(navigator))
 {
-    const AccountStrings s(l10nOf(this));
     paintDark(this);
     setTitle(QString());
     Column column = makeColumn(KivoPage::kFormWidth);
     paintDark(column.content);
     QLabel *title = kivoLabel(AppTextStyles::heading3(Qt::white), std::nullopt, QStringLiteral("title"));
-    title->setText(s.deleteTitle());
     QLabel *warning =
         kivoLabel(AppTextStyles::bodyMedium(KivoQColors::failure), std::nullopt, QStringLiteral("warning"));
     warning->setWordWrap(true);
-    warning->setText(s.deleteWarning());
     column.layout->addWidget(title);
     column.layout->addSpacing(24);
     column.layout->addWidget(warning);
     column.layout->addSpacing(24);
-    for (const QString &item : s.deleteItems()) {
+    // One label for each entry of deleteItems(), in the same order. The number of entries does not
+    // depend on the language, so the labels can be kept when the texts change.
+    QList<QLabel *> lines;
+    const qsizetype itemCount = AccountStrings(l10nOf(this)).deleteItems().size();
+    for (qsizetype i = 0; i < itemCount; ++i) {
         QLabel *line = kivoLabel(AppTextStyles::bodyMedium(Qt::white));
-        line->setText(QStringLiteral("✕  ") + item);
         column.layout->addWidget(line);
         column.layout->addSpacing(12);
+        lines << line;
     }
     column.layout->addStretch(1);
     // Nothing is deleted here: the button just opens the PIN page, and without a navigator it does
     // no more than the haptic.
-    m_delete = new KivoButton(s.deleteMyAccount(), [this] {
+    m_delete = new KivoButton(QString(), [this] {
         KivoHaptics::heavyImpact();
         if (m_navigator)
             m_navigator->open(this, Place::deleteAccountConfirm);
     });
     m_delete->setObjectName(QStringLiteral("deleteMyAccount"));
     m_delete->setColor(KivoQColors::failure);
-    auto *cancel = new KivoButton(s.cancel(), [this] { leave(); });
+    auto *cancel = new KivoButton(QString(), [this] { leave(); });
     cancel->setOutlined(true);
     cancel->setTextColor(Qt::white);
     column.layout->addWidget(m_delete);
     column.layout->addSpacing(12);
     column.layout->addWidget(cancel);
     setBody(column.root);
+    new LanguageFollower(this, [this, title, warning, lines, cancel] {
+        const AccountStrings s(l10nOf(this));
+        title->setText(s.deleteTitle());
+        warning->setText(s.deleteWarning());
+        const QStringList items = s.deleteItems();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            lines.at(i)->setText(QStringLiteral("✕  ") + items.at(i));
+        m_delete->setLabel(s.deleteMyAccount());
+        cancel->setLabel(s.cancel());
+    });
 }
 
 DeleteAccountPinScreen::DeleteAccountPinScreen(Dependencies deps, QWidget *parent)
     : KivoPage(parent), m_deps(std::move(deps))
 {
-    const AccountStrings s(l10nOf(this));
+    // As on the warning page, the texts come from the LanguageFollower at the end.
     paintDark(this);
     Column column = makeColumn(KivoPage::kFormWidth);
     paintDark(column.content);
     QLabel *title = kivoLabel(AppTextStyles::heading3(Qt::white));
-    title->setText(s.enterPinToConfirm());
     title->setAlignment(Qt::AlignCenter);
     QColor faded = KivoQColors::failure;
     faded.setAlphaF(0.7);
     QLabel *sub = kivoLabel(AppTextStyles::bodyMedium(faded));
-    sub->setText(s.irreversible());
     sub->setWordWrap(true);
     sub->setAlignment(Qt::AlignCenter);
     column.layout->addSpacing(40);
@@ -649,7 +735,6 @@
     // Four dots to match the four digits that digit() collects before it starts the check.
     m_dots = new PinDots(4);
     m_busyLabel = kivoLabel(AppTextStyles::bodyMedium(KivoQColors::failure), std::nullopt, QStringLiteral("deleting"));
-    m_busyLabel->setText(s.deleting());
     m_busyLabel->setAlignment(Qt::AlignCenter);
     m_busyLabel->hide();
     m_error = errorLabel();
@@ -662,11 +747,22 @@
     m_numpad = new CustomNumpad([this](const QString &d) { digit(d); }, [this] { backspace(); });
     column.layout->addWidget(m_numpad, 0, Qt::AlignHCenter);
     column.layout->addSpacing(16);
-    m_cancel = new KivoButton(s.cancel(), [this] { leave(); });
+    m_cancel = new KivoButton(QString(), [this] { leave(); });
     m_cancel->setOutlined(true);
     m_cancel->setTextColor(Qt::white);
     column.layout->addWidget(m_cancel);
     setBody(column.root);
+    // The "deleting" label and Cancel are set even while they are hidden, so they are right when
+    // refresh() shows them.
+    new LanguageFollower(this, [this, title, sub] {
+        const AccountStrings s(l10nOf(this));
+        title->setText(s.enterPinToConfirm());
+        sub->setText(s.irreversible());
+        m_busyLabel->setText(s.deleting());
+        m_cancel->setLabel(s.cancel());
+        // An error on screen changes language too; a refusal worded by the server stays as it is.
+        showError(m_error, m_error->text());
+    });
 }
 
 QString DeleteAccountPinScreen::errorText() const
